The name list misbehaves when memory runs out. A setName call that returns false can still leave an empty entry at an index that had no name, so Lookup then answers S_OK with an empty string instead of S_FALSE. Name can let std::bad_alloc escape to the COM client, which expects an HRESULT.

A failed setName should leave the names exactly as they were, and reading a name that is set should need no extra memory. Results, truncation and the empty string for an index without a name should stay as they are while memory is available.

The list has two weak spots when an allocation fails, one on the writing side and one on the reading side. Both come from a std::string copy made at an unfortunate moment. I treat them together because they break the same expectation: running out of memory should show up as a plain failure, not as a changed list or as an exception in the client.

In setName, the statement names[index] = name does two things that can each throw. The operator[] call first creates a map entry with an empty string if the index is new, and then the assignment copies the text. If the entry is created but the copy throws std::bad_alloc, the catch block returns false and the entry stays behind. An index that already has a name does not suffer from this, because a string assignment that throws leaves the old text in place.

Take an empty map and a call to setName with index 3 and a name of 40 characters, which is too long for the string's inline storage in the usual library implementations. If the allocation for the text fails, setName returns false today, yet the map holds index 3 with an empty string. Lookup for index 3 then finds an entry and reports S_OK, although S_FALSE is its answer for an index without a name. With the new order, the text is copied into a local string first, so the same failure happens before the map is touched and index 3 stays absent.

After the local copy succeeds, operator[] may still fail to allocate the entry, but a failed insertion of a single element leaves a std::map unchanged. The last step is a swap of the two strings, which exchanges their contents without allocating. The alternative is to catch the exception and erase the entry again, but then the code has to know whether the entry is new, since erasing an existing name would be worse than the present fault. Copying first needs no such distinction.

On the reading side, Name passes copyText a conditional expression with std::string() on one side and found->second on the other. Because one operand is a temporary, the whole expression is a temporary, so the stored name is copied even though copyText only needs a const reference. For a stored name of 40 characters and a size of 8, the present code duplicates all 40 characters in order to deliver 7 and a terminator. If that duplicate cannot be allocated, std::bad_alloc leaves a method that is supposed to answer with an HRESULT.

Splitting the two cases removes the copy. When the index has a name, found->second binds directly to the reference parameter, and the client still gets the same 7 characters and a zero. When it has none, a small helper, clearText, writes only the terminator. I prefer this to a try block around the old expression, because a read that fails for lack of memory would need an error code that clients do not get from Name today, and the read has no need for memory in the first place.

The edge cases around the buffer have to stay the same. An index in range without a name still succeeds with an empty string, and a size of 0 or less still writes nothing and returns S_OK, so clearText has to repeat the size check from copyText. The callers of setName already test its result, and one of them simply returns on false. Whether a partly filled list can still reach the host after that probably depends on the caller, and this change does not rely on it.

A test should make allocations fail on demand and let setName fail at each allocation in turn, for a new index and for one that already has a name. After a false result, Lookup must give S_FALSE for the new index and the old text for the existing one. A second test should store a long name, make every allocation fail, and check that Name still returns S_OK with the correctly shortened text. Ordinary checks for an unnamed index and for a size of 0 complete the picture.

@@ -3,6 +3,8 @@
  * a map that may have gaps, and the declared count stays as given at creation however many names
  * are set. Name, Lookup and Next read the same map but answer differently where an index has no
  * name. The position of an enumeration is kept by the caller, so several can run over one list.
+ * When memory runs out, setName fails and leaves the names as they were. Reading allocates nothing,
+ * so no exception for lack of memory can reach the client.
  */
 #include "filter/name_list.h"
 
@@ -24,6 +26,13 @@
   buffer[n] = 0;
 }
 
+// The empty text, with the same rule for a buffer of no room. It takes no std::string, so that the
+// caller has none to make.
+void clearText(char* buffer, LONG size) {
+  if (size <= 0) return;
+  buffer[0] = 0;
+}
+
 }  // namespace
 
 NameList* NameList::create(const std::string& title, LONG count) {
@@ -43,7 +52,11 @@
 
 bool NameList::setName(LONG index, const std::string& name) {
   try {
-    names[index] = name;
+    // Both the text and a new map entry need memory. The text is copied first: an entry made before
+    // a failed copy would stay in the map with an empty name, and Lookup would take it for a set one.
+    std::string copy(name);
+    // If the entry cannot be made, the map is unchanged. The swap itself allocates nothing.
+    names[index].swap(copy);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -90,7 +103,12 @@
   if (index < 0 || index >= declaredCount) return E_INVALIDARG;
   const auto found = names.find(index);
   // An index in range without a name succeeds with an empty string, where Lookup returns S_FALSE.
-  copyText(found == names.end() ? std::string() : found->second, buffer, size);
+  if (found == names.end()) {
+    clearText(buffer, size);
+  } else {
+    // The stored text is passed by reference. A copy could throw out of this method.
+    copyText(found->second, buffer, size);
+  }
   return S_OK;
 }
 
